On the L machine, three instruction paths can report a bad operand while value_stack still shows an old top: building a closure, pushing the location of an environment variable, and starting a variable-length instruction. The error code then works on a stack whose recent pushes and pops are missing, although the rule for these handlers is that the stack is brought up to date before anything that may signal. Errors raised while these three fetch their operands should find value_stack current. Valid code must behave as it does today, and the stated rule should cover operand fetching.

The handlers work through vs_, and the comment on them gives the rule: sync() comes before calls that may allocate, signal or use value_stack directly. On the L machine vs_ is a cached top pointer, so between reload() and sync() the stack object keeps the free pointer it had at the last reload() and carries STK_CACHED. Anything that uses value_stack in that interval works on an old top.

Three handlers break the rule in the same way, by fetching an operand before they call sync(). make_closure_instruction calls literal(lit) first, and literal() ends in bad_literal_index when the index is not below the module's literal count. push_environment_location calls env_item(depth, index) first, which probably signals when the chain has no such frame or the frame has no such slot. variable_length_instruction starts with variable_length(), which probably refuses an instruction that does not fit in the code.

Take CLOSURE with literal index 9 in a module of 4 literals, where the last reload() saw 5 values and the code has pushed 2 more since. Under the present lines, literal(9) signals while value_stack still counts 5 values and is still marked as cached. Whatever the error dispatcher pushes there can land on the two newest values, and a collection at that moment does not see them. With sync() first, the same error is raised with the same index, but value_stack holds all 7 values and STK_CACHED is clear.

The opposite mismatch exists too. If the code has dropped 2 values since the last reload(), the stack object still counts them when the error is raised, so an inspection of the stack finds values that the program has already consumed. For contrast, a literal that exists but is not an xsubr is already handled properly today, because the bad_type call in make_closure_instruction comes after sync(). Only the fetch itself is exposed, and that makes the order of two statements the whole cause.

I move sync() above the fetch in each handler. The alternative is to have literal() or the error functions write the top back. literal() is a small accessor that other instructions probably use on hot paths, and a free function such as bad_literal_index has no access to the activation's vs_. Bringing the stack up to date in the handler is also what the existing rule asks for, so no new mechanism is needed.

For valid code the results stay the same. In the closure and location handlers, sync() still runs once and reload() still precedes the push. The fetches take their data from the literals, the environment chain and the code, so they do not depend on whether the top is cached. In variable_length_instruction the extra sync() may be followed by another one in the helper that the switch selects. That is harmless, because sync() only stores the cached top and clears the flag, and a second call stores the same value. On the S machine sync() does nothing, so that machine is unaffected.

The comment on the handlers needs a matching addition, since it is easy to read literal() or env_item() as a plain access and not as a call that may signal. I name the three fetches there. I also say why need() and top() may stay in front of sync(): when values are missing, they write the top back themselves before they report it. Without that sentence, the handlers that begin with need() would look like further violations.

A test should run code on the L machine that pushes a few values after the last point where the stack was brought up to date, then executes CLOSURE with an index past the literals, and checks from the error hook that those values are still on the stack. The same shape fits PUSHEVARLOC with a depth beyond the chain, once it is checked how env_item reports that. A valid CLOSURE, a valid PUSHEVARLOC and a valid READLIT should each still leave exactly one new value on the stack.

@@ -28,7 +28,10 @@
 // Runs the instructions whose operands and results live on the value stack, with helpers for
 // checking fixnums and resolving modules. The handlers work through vs_, the machine's own view of
 // value_stack: sync() comes before calls that may allocate, signal or use value_stack directly,
-// and reload() comes before vs_ is used again. A new object is pushed at once or held by GcProtect
+// and reload() comes before vs_ is used again. Fetching an operand can signal too: literal(),
+// env_item() and variable_length() may refuse what the code asks for, so they come after sync().
+// need() and top() may come before it, because they write the top back themselves before they
+// report missing values. A new object is pushed at once or held by GcProtect
 // while more work follows. Instructions with inline data enter through
 // variable_length_instruction, whose helpers read from pc_ + 1 and leave pc_ for it to advance.
 [[noreturn, gnu::cold]] void not_fixnum(const char* pred, LispObject o) { bad_type(pred, o); }
@@ -322,12 +325,14 @@
 
 template <bool S>
 void Machine<S>::push_environment_location(std::uint32_t depth, std::uint32_t index) {
+  // env_item may signal for a depth or an index that the chain does not have, so the top is
+  // written back before the slot is looked up and not just before the allocation.
+  vs_.sync();
   LispObject& item = env_item(depth, index);
   LispObject frame = env_chain;
   // Follows the chain depth links outward, so depth 0 is the innermost frame. The location needs
   // the frame object as well as the address of the slot inside it.
   for (std::uint32_t i = 0; i < depth; ++i) frame = cdr_ref(frame);
-  vs_.sync();
   LispObject l = make_location_at(car_ref(frame), cage::off(&item));
   vs_.reload();
   vs_.push(l);
@@ -335,8 +340,10 @@
 
 template <bool S>
 void Machine<S>::make_closure_instruction(std::uint32_t lit) {
+  // literal signals for an index past the module's literals, so the top is written back before
+  // the fetch; the type check and the allocation below need it as well.
+  vs_.sync();
   LispObject x = literal(lit);
-  vs_.sync();
   if (!xsubrp(x)) bad_type("xsubrp", x);
   LispObject c = make_closure(x, env_chain);
   vs_.reload();
@@ -345,6 +352,10 @@
 
 template <bool S>
 void Machine<S>::variable_length_instruction(std::uint8_t op) {
+  // Measuring the instruction may signal when its data does not fit in the code, so the top is
+  // written back here already. The helpers sync again for their own work, which stores the same
+  // top a second time, and each of them reloads before it returns.
+  vs_.sync();
   const std::uint32_t n = variable_length();
   switch (op) {
     case OP_READLIT:
